The rules for measuring a reading session go over the same events several times. The idle deduction, the interruption count and the search for a session's last event each have their own loop, so the deduction and the count agree only because both loops happen to use the same test. Both idle figures should come from one reading of the events. Active time must also really never be negative or absurd: today a negative session length combined with an enormous idle sum overflows the subtraction. That case should give 0, and all other results should stay as they are.

The present code reads a session's events in three separate places. deductibleInactiveSeconds loops over them and adds up the durations that pass isQualifyingIdle, interruptionCount runs std::count_if with the same predicate, and sanityClampedActiveSeconds has a loop of its own to find the latest occurredAt. The comment at the top promises that the deduction and the interruption count rest on the same events. That is true today, but only because two independent loops happen to call the same function.

The promise matters because the two figures are presented side by side: reading_flow.cpp and session_metrics.cpp both take the clamped active time and the interruption count for the same events. If someone later adds a condition to one loop and forgets the other, a session could show three interruptions and the deduction of two. I want the structure to rule that out, so the count and the sum should grow in the same step of the same loop.

There is also an arithmetic fault in activeSeconds. It computes totalSeconds - deductibleInactiveSeconds(events) and only then applies std::max with 0. The sum is deliberately held at the maximum of std::int64_t, so the subtraction is safe for any total from -1 upwards, but not below that. A total of -5 against a saturated sum needs a value below the minimum of the type, which is signed overflow and therefore undefined behaviour. On a machine that simply wraps, the result is 9223372036854775804, and std::max passes it on as active time.

Current callers in the app mostly get their totals from secondsBetween, which returns 0 for an interval that is not positive, so they probably do not reach this case. The function is public and takes any std::int64_t, though, and its header says the result is never negative. Comparing before subtracting is enough: if totalSeconds is greater than the inactive sum, the difference is positive and, because that sum is never negative, it cannot overflow. Otherwise the answer is 0. I put this in remainingSeconds so that the plain activeSeconds and the clamped calculation share it.

For the events I add a file-local EventTally, filled by tallyEvents, which holds the inactive seconds, the number of interruptions and the latest time of any event. It belongs in an anonymous namespace because nothing outside needs it, and the public functions keep their signatures. I considered leaving the loops alone and only guarding the subtraction, but that would leave the agreement between deduction and count to convention. Making one public function call the other does not help either, since a sum cannot be derived from a count.

The latest time is a std::optional<Timestamp>, and this removes a special case. sanityClampedActiveSeconds currently returns {0, true} early for empty events, because front() needs at least one element. secondsBetween already accepts an optional end and returns 0 when it is missing, so an empty tally gives a length of 0, an active time of 0 and wasClamped set to true, which is the same answer. The latest time has to be updated before the idle check skips an event, because the last event may be of any type, including progress.

The worked examples in the comments must still hold. For a total of 600 with idles of 45, 20 and 120, the old loop adds 45 and 120 to get 165 and returns 435, while count_if gives 2. The single walk produces 165 and 2 together, and remainingSeconds(600, 165) is again 435. For the start at 09:00 with a total of 50000, a last event at 10:00 and one idle of 300, the measured length is 3600 and the result is 3300, marked as clamped, both before and after. The one different answer is for the total of -5 with a saturated sum, which now gives 0.

The cost stays linear in the number of events. deductibleInactiveSeconds and interruptionCount now compute a little more than they return, which amounts to a comparison and an addition per event. In exchange, the clamped path walks the events once where it previously walked them twice. With std::count_if and std::max gone from these functions, the algorithm header can probably go too, since those were the calls that needed it. The comment at the top should say where the shared predicate is now applied.

Tests should pin down the overflow case first: a total of -5 with an idle event whose duration is the largest std::int64_t must give 0. A second useful check is an implausible total with events out of order and a progress event as the latest, which confirms that the length is still measured to the latest time and not to the last element. An implausible total with no events should still give an active time of 0 with wasClamped set.

@@ -1,18 +1,49 @@
 /*
  * Derives a session's length and active time from its timestamps and idle events. isQualifyingIdle
- * decides for both the deduction and the interruption count, so the two rest on the same events,
- * while isImplausibleSession decides whether a length is believed. The overloads that take a
+ * decides for both the deduction and the interruption count, and tallyEvents applies it once for
+ * the two, while isImplausibleSession decides whether a length is believed. The overloads that take a
  * session total or orphanAware add that second check and then call the plain ones.
  */
 #include "core/metrics/reading_metrics_policy.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "core/metrics/interval_seconds.h"
 
 namespace ls {
+
+namespace {
+
+// What one walk over a session's events yields. Both idle figures grow in the same step, so
+// neither can include an event that the other leaves out.
+struct EventTally {
+  std::int64_t inactiveSeconds = 0;
+  std::int64_t interruptions = 0;
+  // The latest time of any event, whatever its type; empty without events.
+  std::optional<Timestamp> lastOccurredAt;
+};
+
+EventTally tallyEvents(std::span<const ReadingEvent> events) {
+  EventTally tally;
+  for (const ReadingEvent& event : events) {
+    if (!tally.lastOccurredAt || event.occurredAt > *tally.lastOccurredAt) tally.lastOccurredAt = event.occurredAt;
+    if (!ReadingMetricsPolicy::isQualifyingIdle(event)) continue;
+    ++tally.interruptions;
+    // Qualifying durations are at least 30, so the sum can only overflow upwards, where it is held
+    // at the maximum.
+    tally.inactiveSeconds = metrics_detail::saturatingAdd(tally.inactiveSeconds, event.durationSeconds);
+  }
+  return tally;
+}
+
+// Compared before subtracting: inactiveSeconds is never negative, so a difference that is taken
+// is positive and cannot overflow, even where the sum was held at the maximum.
+std::int64_t remainingSeconds(std::int64_t totalSeconds, std::int64_t inactiveSeconds) {
+  return totalSeconds > inactiveSeconds ? totalSeconds - inactiveSeconds : 0;
+}
+
+}  // namespace
 
 std::int64_t ReadingMetricsPolicy::secondsBetween(Timestamp start, std::optional<Timestamp> end) {
   if (!end) return 0;
@@ -27,16 +58,11 @@
 }
 
 std::int64_t ReadingMetricsPolicy::deductibleInactiveSeconds(std::span<const ReadingEvent> events) {
-  std::int64_t sum = 0;
-  // Qualifying durations are at least 30, so the sum can only overflow upwards, where it is held
-  // at the maximum.
-  for (const ReadingEvent& event : events)
-    if (isQualifyingIdle(event)) sum = metrics_detail::saturatingAdd(sum, event.durationSeconds);
-  return sum;
+  return tallyEvents(events).inactiveSeconds;
 }
 
 std::int64_t ReadingMetricsPolicy::interruptionCount(std::span<const ReadingEvent> events) {
-  return std::count_if(events.begin(), events.end(), [](const ReadingEvent& e) { return isQualifyingIdle(e); });
+  return tallyEvents(events).interruptions;
 }
 
 std::int64_t ReadingMetricsPolicy::interruptionCount(std::span<const ReadingEvent> events,
@@ -47,7 +73,7 @@
 std::int64_t ReadingMetricsPolicy::activeSeconds(std::int64_t totalSeconds, std::span<const ReadingEvent> events) {
   // A total of 600 with idles of 45, 20 and 120 gives 600 - 165 = 435, the 20 being under the
   // threshold.
-  return std::max<std::int64_t>(0, totalSeconds - deductibleInactiveSeconds(events));
+  return remainingSeconds(totalSeconds, deductibleInactiveSeconds(events));
 }
 
 std::int64_t ReadingMetricsPolicy::activeSeconds(std::int64_t totalSeconds, std::span<const ReadingEvent> events,
@@ -68,12 +94,10 @@
 // becomes 3600 and the result is 3300, marked as clamped.
 ReadingMetricsPolicy::ClampedActiveSeconds ReadingMetricsPolicy::sanityClampedActiveSeconds(
     Timestamp startedAt, std::int64_t totalSeconds, std::span<const ReadingEvent> events) {
-  if (!isImplausibleSession(totalSeconds)) return {activeSeconds(totalSeconds, events), false};
-  // Without events there is no later time to measure to, and front() below needs at least one.
-  if (events.empty()) return {0, true};
-  Timestamp last = events.front().occurredAt;
-  for (const ReadingEvent& event : events) last = std::max(last, event.occurredAt);
-  return {activeSeconds(secondsBetween(startedAt, last), events), true};
+  const EventTally tally = tallyEvents(events);
+  if (!isImplausibleSession(totalSeconds)) return {remainingSeconds(totalSeconds, tally.inactiveSeconds), false};
+  // Without events there is no later time to measure to, and secondsBetween gives 0.
+  return {remainingSeconds(secondsBetween(startedAt, tally.lastOccurredAt), tally.inactiveSeconds), true};
 }
 
 }  // namespace ls
